The conversion code for enumerations, sets and named integers says the same things several times over. Three name or value lookups each hand-write a first-match loop, the width of a set's bit word is a bare 64 in two functions, and the shared types for the built-in kinds repeat one body six times. When set text is read, the rule for a valid element is tangled up with the loop over the parts. Please simplify this so that each of these rules is stated once. Results, match order, error text and the lifetime of the shared types must stay as they are.

This is a refactor, so I first need to be exact about what the present code guarantees. `EnumValue`, `IdentToInt` and `IntToIdent` are all linear searches that stop at the first match. `StringToSet` turns text parts into bits and raises `EPropertyConvertError` for a part it cannot use. The six functions in `tk_detail` each return a reference to a static object built on first use. All of that has to survive.

The hardest piece to read is the loop in `StringToSet`. It fills an optional from `ElementType->EnumValue(part)` when there is an element type and leaves it empty otherwise. Then, if the optional is empty, it declares a number and tests `!ElementType` a second time before it tries `TryStrToInt64`. The rule is really a plain choice: with an element type a part is a name, and without one it is a number. The present shape makes the reader work that out from two separate tests of the same pointer.

I want that choice written as one `if` and `else if`, in a function that handles a single part. `ParseSetElement` takes the element type and the part, trims the part once, resolves it by one route or the other, checks the range and returns the element number. `StringToSet` then only splits the text and sets bits. The function can live in an unnamed namespace, because it needs nothing private: `ElementType` is a public member and `EnumValue` is public too.

Trimming before calling `EnumValue` is safe even though `EnumValue` trims its argument again, since trimming already trimmed text changes nothing. The error message uses the trimmed part today, so building it from the same trimmed string gives the same text. The numeric route also receives trimmed text today, so it sees the same input as before.

Take an element type with the names a, b and c, and the text "a, c". Today the parts are "a" and " c", which resolve to 0 and 2, and the result is 0b101. With `ParseSetElement` the parts trim to "a" and "c", resolve to the same 0 and 2, and give 0b101 again. For "a,7" with the same names, the present code finds no name "7", skips the number attempt because there is an element type, and raises "Invalid property element: 7". The new code takes the name route, gets no value and raises the same message.

Without an element type, "3, 70" is the interesting case. The 3 is accepted, and 70 parses as a number but fails the test against 64, so the present code raises "Invalid property element: 70". The new code applies the same lower bound of 0 and the same exclusive upper bound of 64. That check matters beyond the message, because shifting a 64-bit word by 64 or more is undefined. It therefore has to stay ahead of the shift, and it does, since `ParseSetElement` returns only a number in range.

The bare 64 also appears as the loop bound in `SetToString`. These two uses are one fact, namely the number of bits in the word that holds a set, so I give it the name `SetWidth` and use it in both directions. The loop counter becomes `std::int64_t` to match the constant. `EnumName` and `IntToStr` both take that type already, so the text produced for each bit does not change.

For the lookups, a small template `FindFirst` over a vector, built on `std::find_if`, covers all three. It returns a pointer to the first matching item or `nullptr`. A pointer suits the callers better than an index or an iterator: the two identifier functions need the other half of the pair and a yes or no answer, and `EnumValue` can get the position by subtracting `EnumNames.data()`. Calling `std::find_if` directly in each function would leave the comparison with `end()` repeated three times.

The order of the search is part of the behaviour here. If `Idents` holds the value 0 under "None" and then again under "Blank", `IntToIdent` with 0 returns "None" today, because the loop returns at the first hit. `std::find_if` also returns the earliest match, so the answer remains "None". `IdentToInt` for "BLANK" still returns 0, since the predicate keeps `SameText`. It must not start trimming either, as the comment there says that the caller does that, so the predicate compares the text as given.

The output parameters need the same care. Both identifier functions leave `value` or `ident` untouched when nothing matches, and a caller may have put a default there beforehand. In the new lines the assignment happens only when `found` is not null, and the return value comes from the same pointer, so a miss still returns false with the output unchanged.

The six built-in types differ only in a name and a kind. I make one function template, `BuiltInType`, with the kind as its template argument and the name as an ordinary argument. Each kind gives a separate instantiation with its own static local, so `BooleanType` and `IntegerType` cannot end up sharing an object. A plain function with the kind as a parameter would be wrong, because its single static would keep whichever type was requested first.

One property of that template deserves a comment: the name is read only when the static is built, so a second caller that passed another name for the same kind would get the first name. The six kinds used here are all different and each has one caller, so this does not arise. Holders that keep a pointer to one of these types stay safe, because the objects remain statics. I keep the six functions in `tk_detail` with the same signatures, since the `TypeOf` template in the header calls them.

I leave a few nearby things alone on purpose. An empty part between two commas, as in "a,,c", is an error today when no element has an empty name, and it stays one. I could also have replaced the six functions with a table indexed by kind, but that would need a lookup and a guard for kinds without an entry, which is more machinery than the repetition justifies.

A test for this should pin the results rather than the helpers. It should cover "a, c" giving 0b101, an unknown name and a numeric part both raising the exact message when names exist, and 63 accepted while 64 and -1 are refused without an element type. It should also check that the first of two names for one value wins, that a failed lookup leaves its output alone, and that two calls to `BooleanType` return the same address while `IntegerType` returns a different one.

@@ -7,8 +7,44 @@
  */
 #include "toolkit/classes/TypeInfo.h"
 
+#include <algorithm>
+
 #include "toolkit/classes/ComponentErrors.h"
 #include "toolkit/rtl/SysUtils.h"
+
+namespace {
+// Number of bits in the word that holds a set, so its elements run from 0 to SetWidth - 1.
+constexpr std::int64_t SetWidth = 64;
+
+// The first item, in list order, for which matches returns true; nullptr when there is none.
+template <class T, class Pred>
+const T* FindFirst(const std::vector<T>& items, Pred matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Reads one element of a set's text. Plain numbers are accepted only when there is no element
+// type. With names, an unknown part is an error, even if it is numeric.
+std::int64_t ParseSetElement(const TTypeInfo* elementType, const std::string& part) {
+    std::string text = Trim(part);
+    std::optional<std::int64_t> element;
+    if (elementType) {
+        element = elementType->EnumValue(text);
+    } else if (std::int64_t number = 0; TryStrToInt64(text, number)) {
+        element = number;
+    }
+    if (!element || *element < 0 || *element >= SetWidth) throw EPropertyConvertError("Invalid property element: " + text);
+    return *element;
+}
+
+// The shared type of a built-in kind. Each kind has its own static, and the name is used only when
+// that static is built, so a kind must always be requested with the same name.
+template <TTypeKind Kind>
+const TTypeInfo& BuiltInType(const char* name) {
+    static const TTypeInfo t = TTypeInfo::Simple(name, Kind);
+    return t;
+}
+}  // namespace
 
 const char* TypeKindName(TTypeKind kind) {
     switch (kind) {
@@ -55,14 +91,14 @@
 std::optional<std::int64_t> TTypeInfo::EnumValue(std::string_view name) const {
     std::string wanted = Trim(std::string(name));
     // Comparison ignores case and surrounding blanks, and the first matching name wins.
-    for (std::size_t i = 0; i < EnumNames.size(); ++i)
-        if (SameText(EnumNames[i], wanted)) return static_cast<std::int64_t>(i);
-    return std::nullopt;
+    const std::string* found = FindFirst(EnumNames, [&](const std::string& n) { return SameText(n, wanted); });
+    if (!found) return std::nullopt;
+    return static_cast<std::int64_t>(found - EnumNames.data());
 }
 
 std::string TTypeInfo::SetToString(std::uint64_t bits, bool brackets) const {
     std::string text;
-    for (unsigned i = 0; i < 64; ++i) {
+    for (std::int64_t i = 0; i < SetWidth; ++i) {
         if ((bits & (std::uint64_t{1} << i)) == 0) continue;
         if (!text.empty()) text += ',';
         // Elements are listed in ascending bit order. With element names a, b, c, bits 0b101 give
@@ -80,69 +116,46 @@
     if (!s.empty() && s.back() == ']') s.pop_back();
     std::uint64_t bits = 0;
     if (Trim(s).empty()) return bits;
-    for (const std::string& part : SplitString(s, ',')) {
-        std::optional<std::int64_t> v = ElementType ? ElementType->EnumValue(part) : std::nullopt;
-        if (!v) {
-            std::int64_t n = 0;
-            // Plain numbers are accepted only when there is no element type. With names, an
-            // unknown part is an error, even if it is numeric.
-            if (!ElementType && TryStrToInt64(Trim(part), n)) v = n;
-        }
-        // Every part must resolve to 0..63, the width of the bit word. For names a, b, c, "[a, c]"
-        // yields 0b101.
-        if (!v || *v < 0 || *v >= 64) throw EPropertyConvertError("Invalid property element: " + Trim(part));
-        bits |= std::uint64_t{1} << *v;
-    }
+    // Every part must resolve to an element that fits the bit word. For names a, b, c, "[a, c]"
+    // yields 0b101.
+    for (const std::string& part : SplitString(s, ','))
+        bits |= std::uint64_t{1} << ParseSetElement(ElementType, part);
     return bits;
 }
 
 bool TTypeInfo::IdentToInt(std::string_view ident, std::int64_t& value) const {
     std::string wanted(ident);
-    for (const auto& [v, name] : Idents) {
-        // Compares without regard to case but does not trim; the caller trims first. The first
-        // name in Idents that matches wins.
-        if (SameText(name, wanted)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    // Compares without regard to case but does not trim; the caller trims first. The first name in
+    // Idents that matches wins.
+    const Ident* found = FindFirst(Idents, [&](const Ident& i) { return SameText(i.second, wanted); });
+    if (found) value = found->first;
+    return found != nullptr;
 }
 
 bool TTypeInfo::IntToIdent(std::int64_t value, std::string& ident) const {
     // When several names share a value, the first one in Idents is returned.
-    for (const auto& [v, name] : Idents) {
-        if (v == value) {
-            ident = name;
-            return true;
-        }
-    }
-    return false;
+    const Ident* found = FindFirst(Idents, [&](const Ident& i) { return i.first == value; });
+    if (found) ident = found->second;
+    return found != nullptr;
 }
 
 namespace tk_detail {
 const TTypeInfo& BooleanType() {
-    static const TTypeInfo t = TTypeInfo::Simple("Boolean", tkBoolean);
-    return t;
+    return BuiltInType<tkBoolean>("Boolean");
 }
 const TTypeInfo& IntegerType() {
-    static const TTypeInfo t = TTypeInfo::Simple("Integer", tkInteger);
-    return t;
+    return BuiltInType<tkInteger>("Integer");
 }
 const TTypeInfo& Int64Type() {
-    static const TTypeInfo t = TTypeInfo::Simple("Int64", tkInt64);
-    return t;
+    return BuiltInType<tkInt64>("Int64");
 }
 const TTypeInfo& FloatType() {
-    static const TTypeInfo t = TTypeInfo::Simple("Double", tkFloat);
-    return t;
+    return BuiltInType<tkFloat>("Double");
 }
 const TTypeInfo& StringType() {
-    static const TTypeInfo t = TTypeInfo::Simple("String", tkString);
-    return t;
+    return BuiltInType<tkString>("String");
 }
 const TTypeInfo& StringsType() {
-    static const TTypeInfo t = TTypeInfo::Simple("TStrings", tkStrings);
-    return t;
+    return BuiltInType<tkStrings>("TStrings");
 }
 }  // namespace tk_detail
